The code that decodes a formatter frame repeats itself. The expression that puts the auxiliary bits back onto the even data bytes is spelled out three times. The byte-by-byte ID machine also works out how far a stretch of payload reaches in two branches, each with its own index bookkeeping. A correction to either rule could easily miss a copy. Please give each of these rules a single home and make the ID machine's branches easier to follow. Payload, runs, result flags and the state carried between frames must stay exactly as they are.

A formatter frame keeps bit 0 of its even bytes for itself. In an even data byte that bit is really stored in the auxiliary byte, so the payload is only right once the bit has been put back. The present code does this with one long expression, which ORs kAuxSpread[aux & 15] into low and kAuxSpread[aux >> 4] into high, then joins the two words into a FrameBytes. The expression appears three times: in the append of 15 bytes for a frame without a change, in the branch that handles one ordinary change, and where the ID machine prepares bytes and changes.

The three copies agree today, so this is not a wrong result to fix. The weakness is that the mapping from auxiliary nibbles to words is a detail of the frame format, and each copy has to get the nibble order and the shift by 64 right independently. Swapping the two nibbles in one copy would corrupt payload only on the path that uses that copy, which is awkward to diagnose.

The second repetition is in the ID machine's loop. For states 0 and 3 it finds the next change with __builtin_ctz(changes >> i) + i, handles the bytes up to there and sets i to next. For state 1 with a source other than kNullId it computes the same next and sets i in the same way. State 1 with kNullId instead moves one byte and relies on the following pass through state 3 to skip the rest. The byte after a delayed change sits in a trailing else, whose ++i is placed after the whole chain.

I want one function for the data value of a frame. A free function called dataBytes, taking low and high, fits beside kAuxSpread, because that table is its main ingredient. It derives the auxiliary byte itself as high >> 56, so a caller cannot pass an auxiliary byte that belongs to another frame. It also needs no declaration in the class, so the header stays as it is. Passing the frame pointer instead would be possible, but the places that need the value already hold both words, and loading them again would be pointless work in code that runs for every frame.

The comment on that function should say what happens to ID bytes, since the function is applied to the whole frame. An ID byte may also receive a bit from the auxiliary byte, but its own bit 0 is already set as the change flag, so the OR leaves it unchanged. Stating this where the function is defined spares the reader from working it out at each use.

This also simplifies how the ID machine reads a new ID. It currently shifts bytes down by 8 * i, narrows the result and shifts right by one. The auxiliary merge can only touch bit 0, and the final shift discards bit 0, so frame[i] >> 1 is the same ID. A change byte of 0x21 gives 0x10 in both forms, whether or not the matching auxiliary bit is set.

For the loop, I would deal with state 2 first, because it is the one state that concerns a single byte. That byte goes to the previous ID unless the previous ID is kNoId or kNullId, the state becomes 1, and i advances by one. In every other state the bytes from i up to the next change can be treated as one stretch, so next and the length can be computed once, and i = next can close the loop body once.

Within that stretch, state 0 appends to the current ID, and state 1 either opens a new run or, for the null source, turns to state 3. State 3 needs no branch, because discarding the bytes is exactly what advancing i does. I considered going further and consuming the delayed byte directly where the change is decoded, which would remove state 2 from the loop. That would mix the decoding of the ID with the storing of payload, and it changes more of the machine than this cleanup needs, so I leave that state in place.

The null source is the case where the path through the loop really differs. Take state 1 with kNullId current, i at 1 and the next change at byte 4. The present lines set state to 3 and i to 2, then the next pass computes next as 4 and moves there. The new lines compute next as 4 straight away, set state to 3 and set i to 4. Nothing is stored either way. If the next change is already at byte 2, both versions arrive at byte 2 in state 3.

The trigger source needs care, because its two conditions are not the same. In state 0 any stretch for kTriggerId raises kUnformatTriggerData, whereas a run opened in state 1 raises it only when it has more than one byte. With state 1 at byte 1 and a change at byte 2, the length is 1 and no flag is raised. With the next change at byte 4 the length is 3 and the flag is raised. The two tests therefore have to stay separate, and only the length they refer to can be shared. The length is never zero, because the loop reaches this point only when byte i is not a change, and bit 15 of changes marks the end of the frame.

For the auxiliary merge, a small example is an even data byte 0x40 at position 2 with an auxiliary byte of 0x02. The low nibble is 2, so kAuxSpread sets bit 16 of low, which is bit 0 of byte 2, and the value becomes 0x41. The present expression and dataBytes give the same number, since the function contains that same expression.

Existing tests should pass without changes. If I were to pin this down further, I would feed the same frames to both the map and the run form of unformat and compare payload and result flags. The useful frames are a null stretch followed by another change, a trigger run of one byte and of three bytes, a delayed change from an ordinary source and from the null source, and data with auxiliary bits set in both nibbles. A following frame without any change would then show that the carried state is still right.

@@ -72,6 +72,13 @@
     auxSpread(6),  auxSpread(7),  auxSpread(8),  auxSpread(9),  auxSpread(10), auxSpread(11),
     auxSpread(12), auxSpread(13), auxSpread(14), auxSpread(15)};
 constexpr std::uint64_t kEvenBit0 = 0x0001000100010001ULL;
+
+// The data value of every byte of a frame, from its two words: bit 0 of an even data byte travels in the auxiliary
+// byte, the top byte of `high`, and is put back here. ID bytes come out unchanged, as their bit 0 is set already.
+inline FrameBytes dataBytes(std::uint64_t low, std::uint64_t high) {
+  const auto aux = static_cast<unsigned>(high >> 56);
+  return static_cast<FrameBytes>(high | kAuxSpread[aux >> 4]) << 64 | (low | kAuxSpread[aux & 15]);
+}
 
 // The ID change flags (bit 0 of the even bytes) of a frame's two words as eight bits, interleaved: bit 2k is the flag
 // of byte 2k, bit 2k+1 that of byte 2k+8. One multiplication shifts each of the eight flags by its own amount
@@ -592,8 +599,7 @@
   if (((low | high) & kEvenBit0) == 0 && (state == 0 || state == 3)) {
     // Most frames hold no ID change: all 15 bytes go to the current ID, or are discarded.
     if (state == 3) return 0;
-    out.append(m_CurrentId,
-               static_cast<FrameBytes>(high | kAuxSpread[aux >> 4]) << 64 | (low | kAuxSpread[aux & 15]), 15);
+    out.append(m_CurrentId, dataBytes(low, high), 15);
     return m_CurrentId == kTriggerId ? kUnformatTriggerData : 0;
   }
   // The usual frame with a change: one change from one ordinary source to another, payload flowing before it.
@@ -610,8 +616,7 @@
     if (areOrdinarySources(current, next) && (late << 4 | at) != (16 | 14)) {
       m_PreviousId = current;
       m_CurrentId = next;
-      const FrameBytes bytes =
-          static_cast<FrameBytes>(high | kAuxSpread[aux >> 4]) << 64 | (low | kAuxSpread[aux & 15]);
+      const FrameBytes bytes = dataBytes(low, high);
       if (at == 14) {
         out.append(current, bytes, 14);
         m_ChangeIdState = 1;
@@ -632,10 +637,8 @@
   const std::uint64_t low = loadWord(frame);
   const std::uint64_t high = loadWord(frame + 8);
   const auto aux = static_cast<unsigned>(high >> 56);
-  // The data value of every byte (bit 0 of an even data byte travels in the auxiliary byte) and the bytes that
-  // hold ID changes.
-  const FrameBytes bytes =
-      static_cast<FrameBytes>(high | kAuxSpread[aux >> 4]) << 64 | (low | kAuxSpread[aux & 15]);
+  // The data value of every byte, and the bytes that hold ID changes (bit k for byte k).
+  const FrameBytes bytes = dataBytes(low, high);
   const unsigned changes = 1u << 15 | kChangeMasks.mask[flags];  // bit 15: end of the frame
 
   // The ID machine runs on local copies: stores of payload bytes could otherwise alias the members and make the
@@ -679,7 +682,7 @@
   while (i < 15) {
     if (changes & (1u << i)) {
       previous = current;
-      current = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes >> (8 * i)) >> 1);
+      current = static_cast<std::uint8_t>(frame[i] >> 1);
       // A set auxiliary bit delays the change by one data byte; at byte 14 no data byte follows in the frame.
       const bool auxBit = ((aux >> (i / 2)) & 1) != 0;
       if (auxBit && i != 14) {
@@ -696,36 +699,31 @@
       ++i;
       continue;
     }
-    if (state == 0 || state == 3) {
-      // Up to the next change every byte goes to the current ID (state 0) or is discarded (state 3).
-      const unsigned next = static_cast<unsigned>(__builtin_ctz(changes >> i)) + i;
-      if (state == 0) {
-        out.append(current, bytesFrom(bytes, i), next - i);
-        if (current == kTriggerId) result |= kUnformatTriggerData;
-      }
-      i = next;
+    if (state == 2) {
+      // The byte after a delayed change still belongs to the previous ID; the null source keeps nothing.
+      if (previous != kNoId && previous != kNullId) {
+        out.append(previous, static_cast<std::uint8_t>(bytesFrom(bytes, i)));
+      }
+      state = 1;
+      ++i;
       continue;
     }
-    if (state == 1) {
-      // The first byte after a change opens a run of the new ID, which goes on up to the next change (only its
-      // later bytes count as trigger data); the null source keeps nothing.
-      if (current == kNullId) {
-        state = 3;
-        ++i;
-      } else {
-        const unsigned next = static_cast<unsigned>(__builtin_ctz(changes >> i)) + i;
-        out.appendNewRun(current, bytesFrom(bytes, i), next - i);
-        if (current == kTriggerId && next - i > 1) result |= kUnformatTriggerData;
-        state = 0;
-        i = next;
-      }
-      continue;
-    } else {
-      // The byte after a delayed change still belongs to the previous ID; the null source keeps nothing.
-      if (previous != kNoId && previous != kNullId) out.append(previous, static_cast<std::uint8_t>(bytes >> (8 * i)));
-      state = 1;
-    }
-    ++i;
+    // Up to the next change all bytes are treated alike: kept for the current ID, or discarded (state 3).
+    const unsigned next = static_cast<unsigned>(__builtin_ctz(changes >> i)) + i;
+    const unsigned count = next - i;
+    if (state == 0) {
+      out.append(current, bytesFrom(bytes, i), count);
+      if (current == kTriggerId) result |= kUnformatTriggerData;
+    } else if (state == 1 && current == kNullId) {
+      // The null source keeps nothing.
+      state = 3;
+    } else if (state == 1) {
+      // The first byte after a change opens a run of the new ID; only its later bytes count as trigger data.
+      out.appendNewRun(current, bytesFrom(bytes, i), count);
+      if (current == kTriggerId && count > 1) result |= kUnformatTriggerData;
+      state = 0;
+    }
+    i = next;
   }
   m_CurrentId = current;
   m_PreviousId = previous;
